The crowd drift tests can pass without proving that the crowd body ever drifted: the meeting cases compare contact steps only, and the open-water case checks drifting after its first step alone. Make each comparison of a meeting also show that the crowd body was drifting beforehand, and check drifting at every open-water step. Also cover meetings that have no case yet: a trigger in a drifting body's way, a drifting body put next to scenery by code, crowd bodies swimming through each other, and a body that leaves the crowd while overlapping another. No existing expectation may become weaker.

These tests exist to show that a crowd body moved outside Bullet's world behaves as if it were inside it. The fixture runs the same small world twice, once with the swimmer in the crowd and once without, and compares the results. That comparison is sound, but it has a blind spot: if the crowd swimmer simply stayed in Bullet's world, both tanks would do the same thing and most checks would hold trivially.

The case of the ball coming at the fish shows this best. It asserts that `plain.firstContactStep` is positive, that the crowd tank has the same value, that the fish is pushed and that both fish end in the same place. Suppose drifting silently stopped working for any scene that holds a second body. Both tanks would then be ordinary simulations and all four checks would pass. The test name speaks of a drifting body, yet no check there supports the word.

The open-water case has a milder form of the same weakness. It looks at `driftingBodyCount()` only when `i == 0`, while the loop runs 200 steps. A body that drifts in the first step and then joins the world for the remaining 199 would satisfy it. Nothing else is in that scene, so the crowd count should be 1 and the plain count 0 after every step, and I can check exactly that by dropping the condition.

The second gap is in what the tank records. `step()` sets `firstContactStep` only when the recorder's `contacts` list is non-empty. The recorder also keeps a `triggers` list, and the physics world raises trigger events separately from contacts. With a trigger box in the fish's way, the present `step()` leaves `firstContactStep` at -1 in both tanks, so no trigger case can use the fixture's comparison at all.

I therefore let the tank note the first meeting of either kind and rename the field to `firstMeetingStep`, because the old name would be false. In the same place the tank notes whether some body was drifting after a step that came before that first meeting. Stopping at the first meeting matters: a fish that only drifts after it has bounced away from something says nothing about how it was met.

The alternative is to assert `driftingBodyCount() == 1` at one fixed step in each test. I prefer the recorded flag, because the distance at which the world takes a crowd body back in is its own business, and a fixed step would tie the tests to that margin. The flag asks only that the body drifted at some point before it met anything, which is what the test names claim.

The shared assertions go into one fixture function, `expectMetInTheSameStep`. It checks that the crowd fish drifted beforehand, that the plain one did not, that the plain one met something, and that both first meetings fall in the same step. In the glass and ball cases the positive-step check was an `ASSERT_GT` and becomes an `EXPECT_GT`. The test still fails on the same condition; it merely goes on to report the remaining comparisons. The rock case had only the equality, which two values of -1 would satisfy, so it gains a check.

The rock case also carries a comment saying that the fish drifts again after 20 steps, without verifying it. The shell is then made on top of the fish, and that part only means something if the fish really is outside the world by then. I turn the comment into a check for both tanks: 1 drifting body in the crowd tank, 0 in the plain one.

For the trigger I reuse the geometry of the glass case: a box 0.2 thick at x = 12 and the same push of 100 along the nose, but with the trigger flag set. With mass 1, drag 1 and a step of 0.02 seconds, the fish reaches about x = 50 after 60 steps, so it is well past the box. At the box it covers roughly 0.8 metres per step, while the capsule is 2 metres long, so it cannot skip the box between two steps. Because a trigger pushes nothing, I can demand the tight tolerance of 1e-3 instead of the 0.05 that the bounce off the glass needs.

In that case I check that `triggers` contains the net, not that the list has exactly one entry. How Bullet reports a capsule deep inside a thin box at high speed is not what this case is about. The first meeting step, the absence of solid contacts and the final placement are what should be pinned down.

The existing rock case moves scenery next to the fish; the reverse, moving the fish next to scenery, is a different path, since here it is the drifting body itself that code places. With a rock of size 1 at x = 30, its near face is at 29.5. A fish put at 29.2 with radius 0.4 reaches to 29.6, so the two overlap by 0.1 and the meeting must come in step 2 in both tanks.

Two crowd bodies need a different shape of test, because plain twins would collide and there would be nothing equal to compare. I use a single world with two swimmers starting at x = -1.5 and x = 1.5, moving toward each other at 5 metres per second. With drag 1, each covers about 3.14 metres in 50 steps, so the left one ends near 1.64 and the right one near -1.64. Bounds of 1 and -1 leave room for rounding but fail if the bodies stop or bounce. The drifting count should stay at 2 throughout, since crowd bodies never meet one another.

The last case covers a change of membership. Two crowd swimmers lie 0.5 apart, which is less than the 0.8 of their two radii, and drift for five steps without any contact. When one of them leaves the crowd, the rule that kept them apart no longer holds, and a world without drifting would report the contact in the very next step. The drifting one must therefore join in time. I give the two bodies distinct names so that each recorder can be checked for the right partner.

The comment at the top lists what a drifting body must meet, so it has to name the new situations and say that crowd bodies do not meet among themselves. The new expectations rest on the documented rules of the physics world, and they still have to be run against it. The one I would watch most closely is the body leaving the crowd, because it depends on the setting taking effect before the world looks for drifting bodies nearby, which is probably the order in which a step is prepared.

@@ -1,6 +1,7 @@
 // Crowd bodies that nothing could touch drift outside Bullet's world; they must move as they would in
-// it and meet everything a rule needs (still scenery, a body coming at them, scenery put next to them
-// by code, an object made on top of them) in the same step as before.
+// it and meet everything a rule needs (still scenery, solid or trigger, a body coming at them, scenery
+// put next to them by code or they next to it, an object made on top of them, a body that leaves the
+// crowd) in the same step as before. Among themselves crowd bodies never meet.
 #include "physics_scene.h"
 
 namespace cw::test {
@@ -33,12 +34,18 @@
 protected:
     struct Tank : PhysicsTank {
         GameObject* fish = nullptr;
-        int firstContactStep = -1;
+        int firstMeetingStep = -1;  // the fish's first event, solid or trigger
+        bool driftedBeforeMeeting = false;
         int stepsDone = 0;
         void step() {
             steps(1);
             ++stepsDone;
-            if (firstContactStep < 0 && !recorder(*fish).contacts.empty()) firstContactStep = stepsDone;
+            if (firstMeetingStep > 0) return;
+            const Recorder& met = recorder(*fish);
+            if (!met.contacts.empty() || !met.triggers.empty())
+                firstMeetingStep = stepsDone;
+            else if (world.driftingBodyCount() > 0)
+                driftedBeforeMeeting = true;
         }
     };
     Tank crowd, plain;
@@ -46,6 +53,13 @@
     template <class Build>
     void build(Build&& each) {
         for (Tank* t : {&crowd, &plain}) each(*t, t == &crowd);
+    }
+    // Equal steps prove nothing about drifting unless the crowd's fish was outside the world before.
+    void expectMetInTheSameStep() {
+        EXPECT_TRUE(crowd.driftedBeforeMeeting);
+        EXPECT_FALSE(plain.driftedBeforeMeeting);
+        EXPECT_GT(plain.firstMeetingStep, 0);
+        EXPECT_EQ(crowd.firstMeetingStep, plain.firstMeetingStep);
     }
     void expectSamePlace(float tolerance) {
         EXPECT_LT(glm::distance(crowd.fish->position(), plain.fish->position()), tolerance);
@@ -60,10 +74,8 @@
             swim(*t->fish, {20, 5, -10});
             t->step();
         }
-        if (i == 0) {
-            EXPECT_EQ(crowd.world.driftingBodyCount(), 1u);
-            EXPECT_EQ(plain.world.driftingBodyCount(), 0u);
-        }
+        EXPECT_EQ(crowd.world.driftingBodyCount(), 1u);
+        EXPECT_EQ(plain.world.driftingBodyCount(), 0u);
     }
     EXPECT_TRUE(crowd.world.isSimulated(*crowd.fish->get<Body>()));
     EXPECT_GT(glm::length(crowd.fish->position()), 10.0f);  // it got somewhere
@@ -84,8 +96,7 @@
             t->fish->get<Body>()->addForce(t->fish->forward() * 100.0f);
             t->step();
         }
-    ASSERT_GT(plain.firstContactStep, 0);
-    EXPECT_EQ(crowd.firstContactStep, plain.firstContactStep);
+    expectMetInTheSameStep();
     EXPECT_EQ(crowd.recorder(*crowd.fish).contacts.size(), plain.recorder(*plain.fish).contacts.size());
     // Joining late, the fish's pair with the glass has its two sides the other way round, and Bullet's
     // contact points differ in the last bits: the bounce is the same to a centimetre or two.
@@ -94,6 +105,26 @@
     EXPECT_EQ(crowd.world.driftingBodyCount(), 1u);
 }
 
+TEST_F(Twins, ADriftingBodyMeetsATriggerInTheSameStepAndPassesThroughIt) {
+    build([](Tank& t, bool inCrowd) {
+        t.fish = &swimmer(t.scene(), {0, 0, 0}, inCrowd);
+        t.fish->setRotation(lookRotation({1, 0, 0}, worldUp));
+        t.box("net", {12, 0, 0}, {0.2f, 20, 20}, true);
+    });
+    for (int i = 0; i < 60; ++i)
+        for (Tank* t : {&crowd, &plain}) {
+            t->fish->get<Body>()->addForce(t->fish->forward() * 100.0f);
+            t->step();
+        }
+    expectMetInTheSameStep();
+    for (Tank* t : {&crowd, &plain}) {
+        EXPECT_THAT(t->recorder(*t->fish).triggers, ::testing::Contains("net"));
+        EXPECT_TRUE(t->recorder(*t->fish).contacts.empty());
+        EXPECT_GT(t->fish->position().x, 14.0f);  // out on the other side
+    }
+    expectSamePlace(1e-3f);  // a trigger pushes nothing
+}
+
 TEST_F(Twins, ADriftingBodyIsMetByABodyComingAtIt) {
     build([](Tank& t, bool inCrowd) {
         t.fish = &swimmer(t.scene(), {0, 0, 0}, inCrowd);
@@ -103,12 +134,26 @@
     });
     for (int i = 0; i < 120; ++i)
         for (Tank* t : {&crowd, &plain}) t->step();
-    ASSERT_GT(plain.firstContactStep, 0);
-    EXPECT_EQ(crowd.firstContactStep, plain.firstContactStep);
+    expectMetInTheSameStep();
     EXPECT_GT(glm::length(crowd.fish->get<Body>()->velocity()), 1.0f);  // pushed
     expectSamePlace(1e-3f);
 }
 
+TEST_F(Twins, ADriftingBodyPutNextToSceneryMeetsItInTheNextStep) {
+    build([](Tank& t, bool inCrowd) {
+        t.fish = &swimmer(t.scene(), {0, 0, 0}, inCrowd);
+        t.box("rock", {30, 0, 0}, {1, 1, 1});
+    });
+    for (Tank* t : {&crowd, &plain}) {
+        t->step();
+        t->fish->setPosition({29.2f, 0, 0});
+        t->step();
+        EXPECT_EQ(t->recorder(*t->fish).contacts, std::vector<std::string>{"rock"});
+    }
+    EXPECT_EQ(crowd.firstMeetingStep, 2);
+    expectMetInTheSameStep();
+}
+
 TEST_F(Twins, SceneryPutNextToADriftingBodyAndAnObjectMadeOnItAreMetInTheNextStep) {
     build([](Tank& t, bool inCrowd) {
         t.fish = &swimmer(t.scene(), {0, 0, 0}, inCrowd);
@@ -120,11 +165,12 @@
         t->step();
     }
     EXPECT_EQ(crowd.recorder(*crowd.fish).contacts, std::vector<std::string>{"rock"});
-    EXPECT_EQ(crowd.firstContactStep, plain.firstContactStep);
+    expectMetInTheSameStep();
 
     for (Tank* t : {&crowd, &plain}) {
         t->scene().destroyNow(*t->scene().findByName("rock"));
         for (int i = 0; i < 20; ++i) t->step();  // the fish drifts again
+        EXPECT_EQ(t->world.driftingBodyCount(), t == &crowd ? 1u : 0u);
         t->box("shell", t->fish->position() + Vec3(0, 0.3f, 0), {0.5f, 0.5f, 0.5f});
         t->step();
     }
@@ -133,6 +179,39 @@
 }
 
 using Drift = PhysicsScene;
+
+TEST_F(Drift, CrowdBodiesSwimThroughEachOtherAndDriftAllTheWay) {
+    GameObject& left = swimmer(scene(), {-1.5f, 0, 0}, true);
+    GameObject& right = swimmer(scene(), {1.5f, 0, 0}, true);
+    left.get<Body>()->setVelocity({5, 0, 0});
+    right.get<Body>()->setVelocity({-5, 0, 0});
+    recorder(left);
+    recorder(right);
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        EXPECT_EQ(world.driftingBodyCount(), 2u);
+    }
+    EXPECT_GT(left.position().x, 1.0f);  // they changed sides
+    EXPECT_LT(right.position().x, -1.0f);
+    EXPECT_TRUE(recorder(left).contacts.empty());
+    EXPECT_TRUE(recorder(right).contacts.empty());
+}
+
+TEST_F(Drift, ABodyThatLeavesTheCrowdMeetsTheDriftingBodyItOverlapsInTheNextStep) {
+    GameObject& stays = swimmer(scene(), {0, 0, 0}, true);
+    GameObject& leaves = swimmer(scene(), {0.5f, 0, 0}, true);
+    stays.setName("stays");
+    leaves.setName("leaves");
+    recorder(stays);
+    recorder(leaves);
+    steps(5);
+    ASSERT_EQ(world.driftingBodyCount(), 2u);
+    EXPECT_TRUE(recorder(stays).contacts.empty());
+    leaves.get<Body>()->setInCrowd(false);
+    steps(1);
+    EXPECT_EQ(recorder(stays).contacts, std::vector<std::string>{"leaves"});
+    EXPECT_EQ(recorder(leaves).contacts, std::vector<std::string>{"stays"});
+}
 
 TEST_F(Drift, ADriftingBodyThatGoesAwayAndComesBackKeepsItsVelocity) {
     GameObject& fish = swimmer(scene(), {0, 0, 0}, true);
